The two-thread framebuffer test only compares pixels before and after self-inverse drawing, so it would also pass if neither context drew anything. Make it prove that both threads' drawing reaches the framebuffer during the run, and that the two windows really share pixels.

The worker applies the same SRCINVERT blit twice per round, and the main thread repeats DSTINVERT and InvertRect for an even number of rounds. The only final check is that the snapshot equals `before`. That is the right check for atomicity, but it cannot tell cancelled drawing from absent drawing: a PatBlt or BitBlt clipped to nothing would leave the same pixels. The GetPixel call in the main loop already reads at a useful moment, but its result is discarded.

I want a check in the middle of each round, and its expected value must not depend on thread timing. A pixel in the overlap will not do, because the other thread may have inverted it at any moment. So I pick one pixel per window that lies outside the other window: framebuffer (15,15) for `a` and (40,10) for `b`, which is (20,10) in the coordinates of `b`. The blit offsets stay within 0..6 and 0..4, so the 30 by 20 picture covers (20,10) in every round. The main thread's two rectangles both contain (15,15).

If `ownA` is 0x003AC5, GetPixel should give the COLORREF of 0xFFC53A after PatBlt, and that of 0x003AC5 again after InvertRect. If `ownB` is 0x002788, the first blit should give 0x5A1B1E and the second should restore 0x002788. Today, a PatBlt that draws nothing goes unnoticed; with the new checks it counts as two misreads in every other round. PixelToColorRef masks the top byte, so complementing the whole word is safe. I count mismatches in an atomic and assert once after the join, which keeps assertions out of the worker and avoids hundreds of repeated messages.

The private pixels do not show that the windows overlap, and without overlap the test would exercise little contention. After the join, I invert framebuffer (25,10) through `a`, read it through `b`, then restore it through `b` and read it through `a`. The snapshot comparison stays as it is and runs before this step.

@@ -30,6 +30,11 @@
     ASSERT_NE(b, nullptr);
 
     constexpr int kRounds = 400; // even: every operation below is its own inverse
+    // Framebuffer (15,15) lies only in a's window and (40,10) only in b's (there it is (20,10)), so each
+    // thread knows the exact value of its own pixel after every operation.
+    const uint32_t ownA = before[15 * 64 + 15];
+    const uint32_t ownB = before[10 * 64 + 40];
+    std::atomic<int> misreads{0};
     std::thread worker([&] {
         // Worker: XOR a private picture into the window, through a memory DC of its own.
         HDC mem = CreateCompatibleDC(nullptr);
@@ -38,7 +43,9 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         for (int i = 0; i < kRounds; ++i) {
             BitBlt(b, i % 7, i % 5, 30, 20, mem, 0, 0, SRCINVERT);
+            if (GetPixel(b, 20, 10) != PixelToColorRef(ownB ^ 0x5A3C96)) ++misreads;
             BitBlt(b, i % 7, i % 5, 30, 20, mem, 0, 0, SRCINVERT);
+            if (GetPixel(b, 20, 10) != PixelToColorRef(ownB)) ++misreads;
         }
         SelectObject(mem, old);
         DeleteObject(bmp);
@@ -46,12 +53,20 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         PatBlt(a, 10, 5, 25, 30, DSTINVERT);
+        if (GetPixel(a, 15, 15) != PixelToColorRef(~ownA)) ++misreads;
         const TRect r{12, 6, 30, 20};
         InvertRect(a, &r);
-        GetPixel(a, 15, 15);
+        if (GetPixel(a, 15, 15) != PixelToColorRef(ownA)) ++misreads;
     }
     worker.join();
+    EXPECT_EQ(misreads.load(), 0);
     EXPECT_EQ(Snapshot(*fb), before);
+    // Both windows cover framebuffer (25,10): what one context draws there, the other reads back.
+    const uint32_t shared = before[10 * 64 + 25];
+    PatBlt(a, 25, 10, 1, 1, DSTINVERT);
+    EXPECT_EQ(GetPixel(b, 5, 10), PixelToColorRef(~shared));
+    PatBlt(b, 5, 10, 1, 1, DSTINVERT);
+    EXPECT_EQ(GetPixel(a, 25, 10), PixelToColorRef(shared));
     DeleteDC(a);
     DeleteDC(b);
 }
